The DirBatch tests can pass without proving what they claim. A wrong close can hide behind the returned count, because the descriptors of "c" and "e" are never looked at. The same descriptor given out for both "d7" entries goes unnoticed, and a path that cannot be looked up reads as "closed". If a directory fails to open, the close test uses a value that isn't there. These checks should speak about the actual directories, and a failed open should be an ordinary, explained test failure. Also cover a closed directory's descriptor number being reused by a later open.

The job of these tests is to show that DirBatch opens and closes the right directories. A check that passes for the wrong reason is therefore a defect in its own right. I find several of them, and they share one cause: the checks trust a count, an inode or a descriptor number where they ought to ask which directory a descriptor is open on.

The most serious one is the `open` lambda in the close test. It calls `openDirAt`, records `EXPECT_TRUE(d.has_value())`, and then returns `std::move(*d)` regardless. `EXPECT_TRUE` does not stop the function, so when the open fails the lambda dereferences a `std::expected` that holds an `Error`. That is undefined behaviour, and the `Dir` that comes out may carry any number as its handle. Its destructor could then close a descriptor belonging to something else.

The lambda should report the failure with the name and the error text, and then return a closed `Dir()`. Its handle is -1, so `fstat` and `fcntl` on it fail and the later checks fail safely. I can't use `ASSERT_TRUE` in the lambda, because that macro returns void from the enclosing function and the lambda has to return a `Dir`. Asserting after every call would be possible, but the dereference would already have happened by then.

The second weakness is in `openOn`. It joins `fstat` on the descriptor and `stat` on the path with `&&`, so it answers false both when the descriptor is closed and when the path can't be looked up. The close test uses it as `EXPECT_FALSE(openOn(fd, t.path("d")))`. A mistyped or missing path would satisfy that check without saying anything about `fd`. I want the failed `stat` to be a test failure of its own, so that a false answer is only accepted when it is about the descriptor.

Once `openOn` is reliable, the two `inodeOf` helpers have no purpose left. They compare the inode alone, whereas `openOn` also compares `st_dev`, and an inode number is only unique within one device. I add an `openOn` overload that takes a `Dir`, and use it for the opened entries. The check becomes slightly stricter and there is one definition of "the same directory" instead of two.

The check on `openEach` has a subtler gap. The names contain "d7" twice, since it is inserted again next to "file", "link" and "gone". Suppose both matching elements of `out` hold descriptor 12, open on d7. Under the present lines both elements are open and both inodes equal that of d7, so everything passes. Yet two `Dir` objects own one descriptor, and the second destructor closes a number that is no longer theirs.

To catch this, I collect the handles of the opened directories in a `std::set` and require each insertion to be new. With descriptor 12 in both places, the first insertion succeeds and the second returns false in `.second`, which fails the test and prints "d7". All elements of `out` are alive at the same time, so distinct opens must have distinct descriptors. The set is created after each `openEach`, which matters because a later round may legitimately receive the same numbers again.

In the close test itself, the third close is expected to return 3, and the comment says that all three close. However, only `fa` and `fb` are examined afterwards. If the batch returned 3 but left c's descriptor open, the present lines would pass. With `fc` recorded before the handover and checked afterwards, the same situation fails. I also split the joined conditions, so that a failure says which of the three directories is concerned.

The directory "e" has the same problem. Its close is judged only by `flush()` returning 1, and nobody looks at the descriptor. I record it as `fe`, check that it is open on e while the close waits, and check that it is closed after the flush. I also assert that `out` has one element before reading `out[0]`, because indexing an empty vector would again be undefined behaviour in exactly the case where the test should report something useful.

For directories that are held back, I replace `isOpenDescriptor` with `openOn`, since "still open" should mean open on that very directory. For closed ones I deliberately keep `isOpenDescriptor` wherever no other open comes in between. There it is the stronger check: the number must not be in use at all. After `openEach`, the number of "d" may already belong to "e", so `openOn` remains the right question at that point. I also check `waiting()` around these steps, because it has to agree with the counts.

That reuse of numbers points to a case that is missing altogether. A directory handed to `close` belongs to the batch from then on. If the `Dir` it came in kept the handle, or the batch kept the number after closing it, a second close would hit whichever directory had taken the number meanwhile. A second close on a free number merely fails with EBADF and goes unnoticed, so the existing checks are unlikely to reveal it.

The new case closes "old" through the batch, flushes, opens "new", and keeps that second directory beyond the scope of both the batch and the first `Dir`. Linux hands out the lowest free number, so "new" normally receives the one "old" had. If old had descriptor 9, new gets 9 as well, and a stray second close makes `openOn` return false at the end. I don't require the two numbers to be equal, since that is a property of the system and not of DirBatch.

I run this case through `DirBatchModes`, because the ownership rule holds with and without a ring. The counts differ, though: a batched close waits and returns 0, while a single one returns 1 at once. The test therefore expects the first result according to `batched()`, and expects the close and the flush together to report exactly one. I store the result of `close` in a variable first, because the operands of `+` have no fixed order of evaluation.

None of this asks anything new of DirBatch. Its interface promises that a waiting directory is still open, that `openEach` makes the waiting closes too, and that the returned numbers count directories that have closed. The counts that the close test expects today stay as they are. The only header I need is `<set>`. What still has to be checked is a run on a machine with io_uring, since the close test already relies on a ring being available.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +23,17 @@
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Whether descriptor `fd` is open on the directory at `path` (a closed
-// descriptor's number may be taken again at once by the next open).
+// descriptor's number may be taken again at once by the next open). The
+// directory has to be there: a path that cannot be looked up fails the
+// test, instead of passing for a closed descriptor.
 bool openOn(int fd, const std::string& path) {
     struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-}
-
-// The inode of the directory open as `d`.
-ino_t inodeOf(const Dir& d) {
-    struct stat st {};
-    EXPECT_EQ(::fstat(static_cast<int>(d.handle()), &st), 0);
-    return st.st_ino;
-}
-
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+    EXPECT_EQ(::stat(path.c_str(), &b), 0) << path;
+    return ::fstat(fd, &a) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool openOn(const Dir& d, const std::string& path) {
+    return openOn(static_cast<int>(d.handle()), path);
 }
 
 class DirBatchModes : public ::testing::TestWithParam<DirBatch::Mode> {};
@@ -72,12 +67,16 @@
         std::vector<Dir> out;
         EXPECT_EQ(batch.openEach(*parent, asked, links, out), 0u);
         ASSERT_EQ(out.size(), names.size());
+        std::set<intptr_t> handles;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& n = names[i];
             const bool directory = n[0] == 'd' || (n == "link" && links == Links::Follow);
             EXPECT_EQ(out[i].isOpen(), directory) << n;
             if (directory && out[i].isOpen()) {
-                EXPECT_EQ(inodeOf(out[i]), inodeOf(t.path(n))) << n;
+                EXPECT_TRUE(openOn(out[i], t.path(n))) << n;
+                // A name asked for twice is opened twice: two places with
+                // one descriptor would close it twice.
+                EXPECT_TRUE(handles.insert(out[i].handle()).second) << n << ": descriptor given out twice";
             }
             // What openDirAt says of it, one at a time.
             EXPECT_EQ(openDirAt(*parent, n, links).has_value(), directory) << n;
@@ -102,7 +101,10 @@
     ASSERT_TRUE(parent.has_value());
     auto open = [&](const char* n) {
         auto d = openDirAt(*parent, n, Links::Refuse);
-        EXPECT_TRUE(d.has_value());
+        EXPECT_TRUE(d.has_value()) << n << ": " << d.error().text();
+        // Nothing to take from a failed open: the checks that follow then
+        // see a closed directory, and fail too.
+        if (!d.has_value()) return Dir();
         return std::move(*d);
     };
 
@@ -112,28 +114,43 @@
         batch.setCloseRoom(3);
         Dir a = open("a"), b = open("b"), c = open("c");
         const int fa = static_cast<int>(a.handle()), fb = static_cast<int>(b.handle());
+        const int fc = static_cast<int>(c.handle());
         EXPECT_EQ(batch.close(std::move(a)), 0u);
         EXPECT_EQ(batch.close(std::move(b)), 0u);
         EXPECT_EQ(batch.waiting(), 2u);
-        EXPECT_TRUE(isOpenDescriptor(fa) && isOpenDescriptor(fb)) << "held back, still open";
+        EXPECT_TRUE(openOn(fa, t.path("a"))) << "held back, still open";
+        EXPECT_TRUE(openOn(fb, t.path("b"))) << "held back, still open";
         // The room is full with the third: all three close.
         EXPECT_EQ(batch.close(std::move(c)), 3u);
         EXPECT_EQ(batch.waiting(), 0u);
-        EXPECT_FALSE(isOpenDescriptor(fa) || isOpenDescriptor(fb));
+        // Nothing was opened since, so the numbers themselves are free.
+        EXPECT_FALSE(isOpenDescriptor(fa));
+        EXPECT_FALSE(isOpenDescriptor(fb));
+        EXPECT_FALSE(isOpenDescriptor(fc));
 
         // Opens take the waiting closes along.
         Dir d = open("d");
         const int fd = static_cast<int>(d.handle());
         EXPECT_EQ(batch.close(std::move(d)), 0u);
+        EXPECT_EQ(batch.waiting(), 1u);
+        EXPECT_TRUE(openOn(fd, t.path("d"))) << "held back, still open";
         const std::vector<std::string_view> names = {"e"};
         std::vector<Dir> out;
         EXPECT_EQ(batch.openEach(*parent, names, Links::Refuse, out), 1u);
+        EXPECT_EQ(batch.waiting(), 0u);
+        // "e" may have taken the number of "d" by now.
         EXPECT_FALSE(openOn(fd, t.path("d")));
+        ASSERT_EQ(out.size(), 1u);
         ASSERT_TRUE(out[0].isOpen());
+        const int fe = static_cast<int>(out[0].handle());
 
         // flush makes the rest.
         EXPECT_EQ(batch.close(std::move(out[0])), 0u);
+        EXPECT_EQ(batch.waiting(), 1u);
+        EXPECT_TRUE(openOn(fe, t.path("e"))) << "held back, still open";
         EXPECT_EQ(batch.flush(), 1u);
+        EXPECT_EQ(batch.waiting(), 0u);
+        EXPECT_FALSE(isOpenDescriptor(fe));
         EXPECT_EQ(batch.flush(), 0u);
     }
 
@@ -145,7 +162,8 @@
         Dir f = open("f");
         held = static_cast<int>(f.handle());
         EXPECT_EQ(batch.close(std::move(f)), 0u);
-        EXPECT_TRUE(isOpenDescriptor(held));
+        EXPECT_EQ(batch.waiting(), 1u);
+        EXPECT_TRUE(openOn(held, t.path("f"))) << "held back, still open";
     }
     EXPECT_FALSE(isOpenDescriptor(held)) << "closed when its batch went";
 
@@ -160,5 +178,31 @@
     }
 }
 
+// A directory handed over is the batch's alone, and is closed once. The next
+// open may take its number, and neither the batch nor the Dir it was handed
+// over in closes that directory too when they go.
+TEST_P(DirBatchModes, LeavesADirectoryThatTookAClosedOnesNumberOpen) {
+    TempTree t;
+    for (const char* n : {"old", "new"}) t.dir(n);
+    auto parent = openDir(t.root());
+    ASSERT_TRUE(parent.has_value()) << parent.error().text();
+
+    Dir next;
+    {
+        DirBatch batch(GetParam());
+        batch.setCloseRoom(8);
+        auto first = openDirAt(*parent, "old", Links::Refuse);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        const size_t atOnce = batch.close(std::move(*first));
+        EXPECT_EQ(atOnce, batch.batched() ? 0u : 1u);
+        EXPECT_EQ(atOnce + batch.flush(), 1u);
+
+        auto second = openDirAt(*parent, "new", Links::Refuse);
+        ASSERT_TRUE(second.has_value()) << second.error().text();
+        next = std::move(*second);
+    }
+    EXPECT_TRUE(openOn(next, t.path("new"))) << "closed in place of \"old\"";
+}
+
 }  // namespace
 }  // namespace dh::platform
